The verify command takes installers only as words on the command line. Checking a long or generated list therefore means splitting it over several runs, each with its own exit status. Let `verify -` read installer paths from standard input, one per line, skipping empty lines, and let `-` be mixed with ordinary paths, keeping their order. If no path results, or if the input cannot be read or contains a zero byte, the run must end with an error instead of looking like a success. A file really named `-` is then given as `./-`.

In the present code, verifyAndEnd refuses a command line with fewer than two positional words, starts the interrupt watcher, and hands everything after the command word to runVerifyCommand. The boolean it gets back becomes exit status 0 or 1. The words on the command line are thus the only source of paths, and the function has no step in which a word could stand for anything but a file.

That is awkward for a command whose main value is one answer for many files. A list produced by another tool has to be squeezed into arguments, and the system limits how long those may be. Splitting the list with xargs gives several processes and several statuses. It also fits badly with the run report, because each run removes the report an earlier run left at the same path. One process that reads the whole list keeps one verdict and one report.

I use the word "-" because it is the usual convention for standard input and because it needs no new option. An option would have to be registered with the parser and described with the other options, while verify already receives its words untouched. The cost is that `verify -` stops meaning a file with that name. Such a file can still be reached as "./-", and the comment beside the constant should say so.

The expansion belongs in verifyAndEnd, before runVerifyCommand is called. That function already accepts a vector of paths, so it does not need to know where they came from. I build the vector by walking the words in order. An ordinary word is copied as it is, and "-" is replaced by the paths read at that point, so the results should follow the order the user gave. For `verify a.run b.run` the vector is {"a.run", "b.run"} both now and afterwards.

For `verify -` the present vector is {"-"}, so the run probably reports a missing file. Suppose standard input holds the twelve bytes "a.run\n\nb.run". The new splitting takes "a.run" from offset 0 to 5, finds an empty line at offset 6 and skips it, then starts at 7. No further line feed exists there, so the end is the text size, 12, and "b.run" is taken as well. The vector becomes {"a.run", "b.run"}. A last line without a line feed therefore counts, and blanks within a line are kept because they can be part of a file name.

The order of starting the watcher and reading matters. The interrupt signals are held back from the start of a run until the watcher exists, so reading first would leave Ctrl-C without effect while the program waits on a terminal or a slow pipe. I keep startInterruptWatcher ahead of the reading. A read that is already blocked may not notice the stop, but then the watcher ends the process itself after a few seconds, as it does for any main flow that does not finish.

For the reading itself I prefer readSome to std::getline on std::cin. It retries interrupted calls, reports ECANCELED once a stop has been requested, and leaves an errno that systemError can word. A failed read goes to printErrorAndExit, which already chooses the interrupted ending when a stop was requested. The end of input needs its own care: Ctrl-C in a pipeline also ends the program that writes the list, so a truncated list can look complete. Calling endIfStopped before returning the text covers that case whenever the stop has already been recorded.

An empty list must not pass. If the producer finds no files, an empty vector could easily come back as "all sound" with status 0, which is the most misleading answer a check can give. The existing test on positional.size() cannot catch this, since `verify -` has two words, so I check the expanded vector and end with an error. With `verify a.run -` and empty input, the vector still holds one path and the run goes on.

The other trap is a list separated by zero bytes, as `find -print0` writes it. Without a check, the whole input would become one string, and opening it through a C string would probably look only at the first path. Zero bytes cannot occur in a path, so I refuse such input with a message that asks for one installer per line. Repeating "-" needs no special rule: for a pipe or a file the second read finds the end at once and adds nothing.

Tests should pin down the mixed order, the skipped empty line, the last line without a line feed, and the errors for empty input, a zero byte and an unreadable standard input such as a directory. They should also keep the present message for a bare `verify`, which stays as it is. The help text is produced elsewhere and probably deserves a sentence about "-" later; the behaviour does not depend on it.

@@ -1,7 +1,12 @@
 #include "divuruv/command_driver.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,7 +15,9 @@
 #include "building/repackaged_installer.h"
 #include "building/unmanaged_installer.h"
 #include "common/console.h"
+#include "common/error.h"
 #include "common/fatal_exit.h"
+#include "common/fd_io.h"
 #include "common/md5_list_lock.h"
 #include "common/run_report.h"
 #include "common/run_settings.h"
@@ -33,14 +40,69 @@
 namespace divuruv {
 namespace {
 
-// verify checks the installers named after the command word; it makes no directory and
-// prints nothing but its result lines.
+// Among verify's arguments, stands for the list of installers on standard input; a file
+// of that name is given as "./-".
+constexpr const char* standardInputWord = "-";
+
+// Everything on standard input; a failed read ends the run.
+std::string readStandardInput() {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const long count = readSome(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count < 0) printErrorAndExit(systemError("read", "standard input", errno));
+        if (count == 0) break;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    // Ctrl-C also ends the program that writes the list, which then looks complete.
+    endIfStopped();
+    return text;
+}
+
+// One path per line, taken exactly as it stands; empty lines are skipped.
+std::vector<std::string> splitPathLines(const std::string& text) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The words in their order, with the paths on standard input in the place of "-".
+std::vector<std::string> installersToVerify(const std::vector<std::string>& words) {
+    std::vector<std::string> paths;
+    for (const std::string& word : words) {
+        if (word != standardInputWord) {
+            paths.push_back(word);
+            continue;
+        }
+        const std::string text = readStandardInput();
+        if (text.find('\0') != std::string::npos) {
+            printErrorAndExit(Error("Zero byte on standard input: name one installer per line"));
+        }
+        const std::vector<std::string> listed = splitPathLines(text);
+        paths.insert(paths.end(), listed.begin(), listed.end());
+    }
+    return paths;
+}
+
+// verify checks the installers named after the command word, "-" standing for those listed
+// on standard input; it makes no directory and prints nothing but its result lines.
 [[noreturn]] void verifyAndEnd(const std::vector<std::string>& positional) {
     if (positional.size() < 2) {
         printErrorAndExit(Error("No installer to verify\nRun -help to see usage"));
     }
     startInterruptWatcher();
-    const bool allSound = runVerifyCommand({positional.begin() + 1, positional.end()});
+    // Read only now: until the watcher runs, an interrupt has no effect on a waiting read.
+    const std::vector<std::string> installers =
+        installersToVerify({positional.begin() + 1, positional.end()});
+    if (installers.empty()) {
+        printErrorAndExit(Error("No installer to verify on standard input"));
+    }
+    const bool allSound = runVerifyCommand(installers);
     endNormally(allSound ? 0 : 1);
 }
 
